A task that is cancelled while it waits in `AsyncRwLock::read()` or `write()` does not notice. It stays queued until the lock is handed to it, and a cancelled writer keeps holding back the readers that arrived after it. Please make the wait respond to asio cancellation. The cancelled call should end with `asio::error::operation_aborted`, its request should leave the queue, and requests that were blocked only by it should proceed at once. If the lock has already been granted when the cancellation arrives, the call should still return its guard as usual.

`acquire` suspends the calling coroutine by wrapping its completion handler in a `resume` callable and pushing that into `waiters_`. From then on, the only thing that can wake the coroutine is a grant. The initiation asks the handler for its associated executor, but it does not ask for its cancellation slot. A cancellation signal sent to a suspended task therefore finds nothing connected for this wait, and the task sleeps on.

The effect is worse than one slow task, because the lock is served first come, first served. A waiting writer holds back the readers that arrive after it, which is the intended protection against starvation. When that writer has been cancelled, however, the readers behind it wait on behalf of a task that no longer wants the lock. How long they wait depends on the current holder, which probably spans network operations in code such as this.

Take one reader holding the lock, so `readers_` is 1, with a writer and then a second reader queued. The writer's task is cancelled. Today the queue still contains both requests, so `try_read()` returns `nullopt`, and the second reader stays suspended. When the first guard goes away, the cancelled writer is granted the lock and gets a `Guard`, and the second reader has to wait for that guard to be released too.

With the wait connected to the cancellation slot, the same signal removes the writer's request and runs `grant_locked` again. The second reader is now at the head, shares the lock with the first, and `readers_` becomes 2. The queue is empty, so a `try_read()` at that point succeeds. The writer's `co_await` throws `asio::system_error` carrying `operation_aborted`, and no `Guard` is ever made for it.

The completion signature has to change for this. With `void()` there is no way to tell the coroutine that it woke without the lock, and it would go straight on to `co_return Guard(std::move(self), write)`. That guard would later give back a hold that was never counted. With `void(asio::error_code)`, `use_awaitable` turns a set error into an exception, so the `co_return` is not reached, and an empty error code continues exactly as a grant does now.

The cancellation must also find its own request in the queue. `Waiter` holds only a `write` flag and a `std::function`, and I want to leave the header alone. The present `resume` is a lambda whose type is awkward to name, so I replace it with a small named callable, `Resume`, that owns the shared pointer to the handler. `std::function::target` can then recover it, and comparing the shared pointers identifies the request. Remembering a position or an element address would be fragile, since the queue shifts when requests are granted or withdrawn.

I considered marking the request as cancelled and skipping it at the next grant. That would wake the cancelled task late, or leave a dead entry that still makes the queue non-empty, and the queue being non-empty is what turns new readers away. Removing the entry at once keeps the rule simple: whatever is in `waiters_` is a live request. It also means that the granting code needs no knowledge of cancellation.

The delicate case is a grant racing with a cancellation, since a guard may be released on a different thread. Both sides take `mutex_` before they touch the queue, so only one of them can remove the request, and only the one that removed it may call the handler. If the cancellation no longer finds the request, the hold has already been counted and the resumption is on its way. The cancellation then does nothing, the coroutine receives its `Guard`, and the destructor gives the hold back. Reporting an error at that point would leak the hold.

The order inside the initiation matters as well. The slot has to be connected before the request is queued. Once it is queued, another thread can grant it and the coroutine may already be running, so touching the slot or the handler afterwards would be a race. The slot may also be unconnected, when nobody has attached a signal to the task. In that case I skip the assignment, and the wait can be ended only by a grant, as it is today.

Both ways of completing still go through `asio::post` on the handler's associated executor, outside the mutex. This keeps a cancelled coroutine from running inside the signal's `emit` call, and it keeps the non-recursive mutex from being entered again. The posted function now carries the error code next to the moved handler. I accept every cancellation type, because a withdrawn request leaves no hold behind, which satisfies even the strictest type. By default, a task started with `co_spawn` only lets terminal cancellation through anyway.

Callers will notice one difference: `read()` and `write()` can now throw while waiting, but only in a task that has been cancelled. `AsyncOnceCell` and the DAV adapter both keep an `AsyncRwLock`, and it is worth checking that their coroutines let this exception pass. They probably do, since any other asio operation in a cancelled task ends the same way. `try_read()` does not wait, so it has nothing to cancel.

A test should hold a read guard, queue a writer with a cancellation signal bound to it, queue a reader behind it, and emit a terminal cancellation. It should check that the writer ends with `operation_aborted` and that the reader gets its guard while the first one is still held. A second test should release the lock and emit the signal before the context runs the posted resumption. The wait must then yield a guard, and the lock must be free again once that guard is destroyed.

@@ -1,18 +1,41 @@
 /*
  * Queues every waiting request and grants from the head under the mutex, then posts the resumed
  * coroutines after unlocking. A granted hold is counted before its coroutine runs, and the Guard
- * made on resumption gives it back, which triggers the next round of grants.
+ * made on resumption gives it back, which triggers the next round of grants. Cancelling a task that
+ * still waits takes its request off the queue, which can also let the requests behind it through.
  */
 #include "imap/async/async_rw_lock.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
+#include <asio/error_code.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace norva::imap {
+
+namespace {
+
+// Completes one waiting request: without an error when the lock was granted, with one when the
+// wait was given up. It is a named type so that a cancellation can recognise its own request in
+// the queue through std::function::target.
+template <typename Handler>
+struct Resume {
+  std::shared_ptr<Handler> handler;
+
+  void operator()(asio::error_code error = {}) const {
+    auto executor = asio::get_associated_executor(*handler);
+    asio::post(executor, [done = std::move(*handler), error]() mutable { std::move(done)(error); });
+  }
+};
+
+}  // namespace
 
 AsyncRwLock::Guard& AsyncRwLock::Guard::operator=(Guard&& other) noexcept {
   if (this != &other) {
@@ -33,6 +56,8 @@
 
 std::shared_ptr<AsyncRwLock> AsyncRwLock::create() { return std::shared_ptr<AsyncRwLock>(new AsyncRwLock()); }
 
+// Both throw asio::system_error with operation_aborted when the task is cancelled before the lock
+// was granted to it.
 asio::awaitable<AsyncRwLock::Guard> AsyncRwLock::read() { return acquire(false); }
 asio::awaitable<AsyncRwLock::Guard> AsyncRwLock::write() { return acquire(true); }
 
@@ -50,12 +75,33 @@
   // lambda there twice.
   auto wait = [self, write](auto handler) {
     // std::function needs a copyable callable and the handler can only be moved, so it is kept
-    // behind a shared pointer.
-    auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-    auto resume = [shared] {
-      auto executor = asio::get_associated_executor(*shared);
-      asio::post(executor, std::move(*shared));
-    };
+    // behind a shared pointer. Only the side that takes the request off the queue may call it.
+    using Handler = decltype(handler);
+    Resume<Handler> resume{std::make_shared<Handler>(std::move(handler))};
+    // Connected before the request is queued: after that another thread may grant it, and the
+    // coroutine may already be running again.
+    auto slot = asio::get_associated_cancellation_slot(*resume.handler);
+    if (slot.is_connected()) {
+      slot.assign([self, resume](asio::cancellation_type) {
+        std::vector<std::function<void()>> unblocked;
+        {
+          std::lock_guard<std::mutex> hold(self->mutex_);
+          auto& waiters = self->waiters_;
+          auto own = std::find_if(waiters.begin(), waiters.end(), [&resume](const Waiter& waiter) {
+            auto* queued = waiter.resume.target<Resume<Handler>>();
+            return queued && queued->handler == resume.handler;
+          });
+          // No longer queued means already granted: the hold is counted, so the coroutine has to
+          // get its Guard to give it back.
+          if (own == waiters.end()) return;
+          waiters.erase(own);
+          // A withdrawn writer may have been all that held back the readers behind it.
+          unblocked = self->grant_locked();
+        }
+        for (auto& r : unblocked) r();
+        resume(asio::error::operation_aborted);
+      });
+    }
     std::vector<std::function<void()>> ready;
     {
       std::lock_guard<std::mutex> hold(self->mutex_);
@@ -65,7 +111,8 @@
     }
     for (auto& r : ready) r();
   };
-  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(wait, asio::use_awaitable);
+  // Throws when the wait was cancelled, so no Guard is made for a hold that was never counted.
+  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(asio::error_code)>(wait, asio::use_awaitable);
   co_return Guard(std::move(self), write);
 }
 
